The listing tests should also cover what the ANSI code page does to a listing. Today the restricted cases know one non-ASCII ANSI form, the single byte in Café, so nothing shows that a title or class name with a two-byte form can be named in the item list. Please cover such forms, and run both an open and a restricted listing over the same windows in the Western and the Japanese page. An open listing should hold the same windows in both, while a restricted one should ask only about windows whose texts that page holds exactly.

A restricted listing asks the item list about a window with the exact ANSI forms of its class name and title. Whether such a form exists depends on the ANSI code page as well as on the text, so the same window can be nameable on one machine and not on another. The tests should show that dependence, because it decides what a user finds in the list.

The table of restricted cases holds both kinds of text, but only from one side. Café has the form Caf followed by the byte E9 and is admitted by it. The comment after that case introduces texts without an ANSI form, and says that the line Cls,??? names none of them. There is no text whose characters take two bytes each, which is the normal situation in a Japanese code page.

The fake desktop can already provide the missing side. FakeTopLevelWindows takes a code page in its constructor and uses Western() when none is given, and fake_code_page.h also defines Japanese(). The present listing tests probably all rely on the default. The gap is therefore in the cases, and neither the fake nor the listing has to change.

I cover the rule at two levels. ListingAdmits receives finished WindowText values, so a few more rows in its table pin down how a two-byte form is passed to the query. ListTopLevelWindows receives texts that the fake has converted, so running it in both pages pins down the connection between the page and the result. The table alone would miss that connection, since its ANSI forms are written by hand.

For the table I take Мир with the bytes 84 4D 84 79 84 82, which is what the Japanese fake page gives for it. The line with Cls and those bytes joins the query's list, so the case expects exactly that question and admission. A second case puts a two-byte form in the class name: ソ has the bytes 83 5C, and its second byte is the ASCII backslash. It must reach the query untouched, ahead of the comma.

A third case uses Ми, whose four bytes are the beginning of the form of Мир. The listing should ask about Cls with those four bytes and then refuse the window, since the list holds only the longer line. This checks that an exact form leads to a question and not to admission by itself, and that the question carries the whole text and nothing more.

For the listings I want a separate small desktop. Adding windows to the existing one would change expectations that serve another purpose, namely the order and the windows left out. The new one has Café, ＡＢＣ and Мир as titles, ソ as a class name, and an ASCII window titled Clock. Each of the first four windows has a text that exactly one of the two pages holds, while Clock has the same bytes in both.

ＡＢＣ shows why the expected values need care. The Western fake page turns the full-width letters into the look-alike ABC without raising its default-character flag. ABC does not read back as the original text, so MakeWindowText leaves the ANSI form empty. In the Japanese page the same title has the form 82 60 82 61 82 62. Café is the mirror image: Japanese gives the look-alike Cafe, so it has no exact form there.

An open listing must not depend on any of this. With argument count 0 and flag 0, all five windows should be recorded in both pages, in the same order, with handle texts from 00000060 to 00000064. Only the optional ANSI forms differ between the two expected vectors. I compare whole records, so the test fails if a window is dropped for lacking a form, and also if a look-alike is stored as one. The query must stay unasked.

The restricted listing uses flag 1 and one item list for both pages. That list names the exact form of the first four windows in the page that has it, and also the false forms: Cafe, ABC, three question marks for Мир, and a single question mark for ソ. A listing that asked with converted bytes instead of exact ones would therefore admit too many windows, and the wrong handles would appear in the result.

In the Western page the questions should be NotesFrame with Caf and E9, then ClockFrame,Clock. Only 00000060 is recorded, because the list has no line for Clock. In the Japanese page the questions concern ＡＢＣ, Мир, the window of class ソ and then Clock, and the records are 00000061, 00000062 and 00000063. Clock is asked about and refused in both, which separates a refusal by the list from a refusal without a question.

Мир makes a good example of the difference. As the tests stand, the table has it without an ANSI form, so nothing is asked and the window is refused even though Cls,??? is in the list. That stays correct for the Western page. With the Japanese page the same title becomes six bytes, the query is asked about NotesFrame and those bytes, and the window is listed as 00000062. The new cases hold both outcomes side by side.

The restricted test compares the questions and the handle texts, not whole records again. The open listing already pins the record contents for the same desktop and pages, and repeating them would hide what matters here, which is who was asked about and who got in. For the failure output, each page's name goes into SCOPED_TRACE, as the existing case tables do with theirs.

Two small things go with this. The tests now use Western() and Japanese() by name, so I include fake_code_page.h directly and do not rely on the fake windows' header to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that the listing runs in two code pages, and why. The existing expectations stay as they are, and the longer item list only gains lines that name the new cases.

@@ -5,6 +5,8 @@
  * RecordingQuery, which plays the item list and keeps the lines it was asked about, so the
  * questions are pinned down as well as the verdicts. The fake windows keep a log of their own,
  * from which the tests read that listing changes nothing and which handles were hidden or shown.
+ * Listings also run in two ANSI code pages, because the page decides which windows an item list can
+ * name.
  */
 #include "winlist/listing.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "fake_code_page.h"
 #include "fake_top_level_windows.h"
 #include "window_texts.h"
 
@@ -107,6 +110,12 @@
       {"named window", Ascii("Named"), Ascii("Cls"), "Cls,Named", true},
       {"unnamed window", Ascii("Other"), Ascii("Cls"), "Cls,Other", false},
       {"named by its ANSI form", {u"Café", "Caf\xE9"}, Ascii("Cls"), "Cls,Caf\xE9", true},
+      // Two bytes a character, as the Japanese code page has them. The second byte of the class is a backslash.
+      {"title named by its two-byte form", {u"Мир", "\x84\x4D\x84\x79\x84\x82"}, Ascii("Cls"),
+       "Cls,\x84\x4D\x84\x79\x84\x82", true},
+      {"class named by its two-byte form", Ascii("Named"), {u"ソ", "\x83\x5C"}, "\x83\x5C,Named", true},
+      {"only the beginning of a named two-byte form", {u"Ми", "\x84\x4D\x84\x79"}, Ascii("Cls"),
+       "Cls,\x84\x4D\x84\x79", false},
       // The line "Cls,???" is what the ANSI functions would give for these: it names none of them.
       {"title without an ANSI form", {u"Мир", std::nullopt}, Ascii("Cls"), std::nullopt, false},
       {"class without an ANSI form", Ascii("???"), {u"Класс", std::nullopt}, std::nullopt, false},
@@ -117,7 +126,7 @@
     // The list also names the windows that must be refused unasked, such as Named,Zarvik Ver 1.04
     // for the first case, so their refusal can only come from the tests made before the question.
     RecordingQuery query{{"Named,Zarvik Ver 1.04", "Named,", "IME,Named", "Cls,Named", "Cls,Caf\xE9", "Cls,???",
-                          "Cls,ABC", "?????,???"},
+                          "Cls,ABC", "?????,???", "Cls,\x84\x4D\x84\x79\x84\x82", "\x83\x5C,Named"},
                          {}};
     const ListingContext context{kApplicationTitle, 0, 1};
     EXPECT_EQ(ListingAdmits(context, c.title, c.className, query.Query()), c.admitted);
@@ -191,6 +200,49 @@
   EXPECT_TRUE(windows.Changes().empty()) << "listing changes no window";
 }
 
+// Each of the first four windows has a text that only one of the fake's two code pages holds exactly:
+// Western for the first, Japanese for the next three. The last window has the same bytes in both.
+std::vector<FakeTopLevelWindows::Window> CodePageDesktop() {
+  return {
+      {0x60, u"Café", u"NotesFrame"},
+      {0x61, u"ＡＢＣ", u"NotesFrame"},
+      {0x62, u"Мир", u"NotesFrame"},
+      {0x63, u"Notes", u"ソ"},
+      {0x64, u"Clock", u"ClockFrame"},
+  };
+}
+
+TEST(ListTopLevelWindows, AnOpenListingHoldsTheSameWindowsInEitherCodePage) {
+  struct Case {
+    const char* name;
+    const AnsiCodePage& page;
+    std::vector<WindowRecord> records;
+  } cases[] = {
+      {"Western",
+       Western(),
+       {{{u"Café", "Caf\xE9"}, Ascii("NotesFrame"), "00000060"},
+        {{u"ＡＢＣ", std::nullopt}, Ascii("NotesFrame"), "00000061"},
+        {{u"Мир", std::nullopt}, Ascii("NotesFrame"), "00000062"},
+        {Ascii("Notes"), {u"ソ", std::nullopt}, "00000063"},
+        {Ascii("Clock"), Ascii("ClockFrame"), "00000064"}}},
+      {"Japanese",
+       Japanese(),
+       {{{u"Café", std::nullopt}, Ascii("NotesFrame"), "00000060"},
+        {{u"ＡＢＣ", "\x82\x60\x82\x61\x82\x62"}, Ascii("NotesFrame"), "00000061"},
+        {{u"Мир", "\x84\x4D\x84\x79\x84\x82"}, Ascii("NotesFrame"), "00000062"},
+        {Ascii("Notes"), {u"ソ", "\x83\x5C"}, "00000063"},
+        {Ascii("Clock"), Ascii("ClockFrame"), "00000064"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTopLevelWindows windows(c.page);
+    windows.windows = CodePageDesktop();
+    RecordingQuery query;
+    EXPECT_EQ(Listed(windows, {kApplicationTitle, 0, 0}, query.Query()), c.records);
+    EXPECT_TRUE(query.asked.empty());
+  }
+}
+
 TEST(ListTopLevelWindows, ARestrictedListingHoldsOnlyTheNamedWindows) {
   struct Case {
     const char* name;
@@ -210,6 +262,38 @@
     // The window titled Мир is missing here because it has no ANSI form to ask with.
     EXPECT_EQ(query.asked, (std::vector<std::string>{"NotesFrame,Notes", "ToolFrame,hidden tool", "ClockFrame,Clock"}))
         << "asked about the windows that passed the other tests only";
+  }
+}
+
+TEST(ListTopLevelWindows, ARestrictedListingAsksOnlyAboutTextsThatTheCodePageHoldsExactly) {
+  struct Case {
+    const char* name;
+    const AnsiCodePage& page;
+    std::vector<std::string> asked;
+    std::vector<std::string> handleTexts;
+  } cases[] = {
+      {"Western", Western(), {"NotesFrame,Caf\xE9", "ClockFrame,Clock"}, {"00000060"}},
+      {"Japanese",
+       Japanese(),
+       {"NotesFrame,\x82\x60\x82\x61\x82\x62", "NotesFrame,\x84\x4D\x84\x79\x84\x82", "\x83\x5C,Notes",
+        "ClockFrame,Clock"},
+       {"00000061", "00000062", "00000063"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTopLevelWindows windows(c.page);
+    windows.windows = CodePageDesktop();
+    // The first four lines are the exact forms, each from the page that has it. The last four are what
+    // the other page would make of the same texts with look-alikes and question marks. None names Clock.
+    RecordingQuery query{{"NotesFrame,Caf\xE9", "NotesFrame,\x82\x60\x82\x61\x82\x62",
+                          "NotesFrame,\x84\x4D\x84\x79\x84\x82", "\x83\x5C,Notes",
+                          "NotesFrame,Cafe", "NotesFrame,ABC", "NotesFrame,???", "?,Notes"},
+                         {}};
+    std::vector<std::string> handleTexts;
+    for (const WindowRecord& record : Listed(windows, {kApplicationTitle, 0, 1}, query.Query()))
+      handleTexts.push_back(record.handleText);
+    EXPECT_EQ(handleTexts, c.handleTexts);
+    EXPECT_EQ(query.asked, c.asked);
   }
 }
 
